The whole-cylinder size checks need drives with no volumes, but their setup starts from a drive that has volume E: and then strips it off. Let those rows begin with a volume-less drive, so the setup says what it means; no expectation changes.

Stick builds a SimDriveSpec with the announced size and a volume E: labelled STICK. The loop over the size rows calls it for each row and immediately calls config.volumes.clear(), so the volume is made only to be discarded. The comment above Stick even has to warn that the size rows clear the volume again, which ties a general helper to the habits of one caller. Someone adding another test without volumes would have to know to repeat that clearing.

I prefer to split the helper along the line the tests already draw. BareDrive sets announcedBytes on a default SimDriveSpec, and Stick starts from BareDrive and adds its volume. A boolean parameter on Stick would also work, but a call such as Stick(size, false) says little at the call site, and a stick without its volume contradicts the helper's description. Removing the volume from Stick altogether would be shorter, but it would change the drives that other tests probably build with it, and this cleanup should not alter any test's input.

The volumes member of SimDriveSpec is a vector with no default entries, so a fresh config has the same empty list that clear() leaves behind. For an announced size of 8,225,280 bytes, the present loop gets a config with that size and one volume, then empties the list. With BareDrive it gets the same size and an empty list from the start. Stick called with 31,266,439,168 still returns that announced size together with E: and STICK.

The handling of unreadableFrom stays in the loop, because it belongs to the rows: a nonzero value still sets realBytes on the config after it is built. The comment on Stick has to lose its remark about clearing, since that is no longer true. No new test is needed; the existing size rows exercise BareDrive directly, and their expected values stay as they are.

@@ -20,11 +20,16 @@
 constexpr std::uint64_t kCylinder = 8225280;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// A drive announcing the given size with one volume, E: labelled STICK; the size rows clear that
-// volume again.
-SimDriveSpec Stick(std::uint64_t announced) {
+// A drive announcing the given size, without volumes.
+SimDriveSpec BareDrive(std::uint64_t announced) {
   SimDriveSpec config;
   config.announcedBytes = announced;
+  return config;
+}
+
+// The same drive with one volume, E: labelled STICK.
+SimDriveSpec Stick(std::uint64_t announced) {
+  SimDriveSpec config = BareDrive(announced);
   platform::sim::SimVolumeSpec volume;
   volume.letter = "E:";
   volume.label = "STICK";
@@ -72,8 +77,7 @@
   };
   int n = 1;
   for (const SizeRow& r : rows) {
-    SimDriveSpec config = Stick(r.announced);
-    config.volumes.clear();
+    SimDriveSpec config = BareDrive(r.announced);
     // Reads from realBytes onward fail, so realBytes marks the first unreadable sector.
     if (r.unreadableFrom != 0) {
       config.realBytes = r.unreadableFrom;
